Several radio groups in the main menu are described by two separate lists, one of item ids and one of setting values, which match only by position. Swapping two entries in one list still compiles and silently marks the wrong item. The driver model's marks are worked out through three booleans that have to be kept in step by hand.

Make each of these groups readable as items with their own values, and make an id or value entered twice in such a group stop the build. The marks shown for any given settings must stay as they are today.

The `radio` helper takes an array of ids and an array of values and compares `values[i]` with the current setting. The only link between an id and its value is the index `i`. Both arrays share the template parameter `N`, so a missing entry is rejected by the compiler, but a misplaced one is not.

The sample rates show the cost best. `kRateItems` and `kRates` hold thirteen entries each, in two separate arrays, so checking that 44100 belongs to 40074 means counting to the fifth entry twice. The comment above them warns that both arrays must grow together, which is a rule the code could express itself.

The frame rate codes are harder still to check. The ids begin 40366, 40367, 40116 and the codes begin 9, 10, 1, so neither list is in order, and the eye has nothing to hold on to. The meter peak hold group has the same trait on a smaller scale: its last two values are 50 and then 20.

The driver model is also a choice of one among several, but it is written as `standard`, `kesmo` and `asio`, which start as true, false and false. Each test has to clear whatever an earlier test may have set. Adding a model means revisiting every later line to clear one more boolean, although the rule is simply that the last setting that is on wins.

My approach is to make the pair the unit. A small `RadioItem` struct holds an id and the value it stands for, and `radio` takes one array of those. Each value then sits beside its id, and inserting or reordering an entry cannot shift its neighbours.

I leave `radioIndex` alone. Its groups have values that count from zero, so the position is the value and there is no second list to fall out of step. Writing those out as pairs would add numbers without removing a source of error.

I considered keeping two arrays and adding stronger comments or a check on their order. Comments are what the rate list already relies on, and an order check cannot work here, because the frame rate and peak hold values are legitimately out of order. Pairing removes the question instead of guarding it.

Once the groups are named constant tables, a compile-time check becomes cheap. `distinctItems` compares every two entries of a table and returns false when they share an id or a value, and a `static_assert` follows each table. A repeated value would mark two items of one group, and a repeated id would send two states for the same item, where the later one decides. The check does not catch an id paired with a wrong but unused value; that still needs a reader, though now the reader has just one line to look at.

The rate group needs one more thing, because item 40081 is marked when no listed rate matches. At present a second loop over `kRates` works that out after `radio` has already done the same comparisons. I let `radio` return whether an item matched, so the custom item follows from the same pass. The other calls can ignore the result.

Take a session rate of 48000. Today the eighth entry of `kRates` matches, 40077 is listed as checked, `standardRate` becomes true and 40081 is listed as unchecked. With the table, the entry that pairs 40077 with 48000 matches, `radio` returns true and 40081 is again unchecked. For 50000 nothing matches in either form, so the thirteen rate items are unchecked and 40081 is checked. Unchecked items must still be in the list in both cases, because a refresh after a preferences file needs them to clear old marks, so `radio` must not stop at the first match.

For the driver model I reduce the three settings to one value in `markedDriver`, where each setting that is on replaces the earlier choice. With `kesmoProtocol` and `asioProtocol` both on, the present code sets `kesmo` and then clears it, which leaves 40266 marked and 40049 clear. In the new form the value becomes `kMarkedDriverKesmo` and then `kMarkedDriverAsio`, with the same two marks.

The high performance setting needs care. It clears the standard mark, but its own item 40048 follows the setting directly through `flag`, even when another model wins. With `hiPerformanceMultiMedia` and `asioProtocol` both on, 40048 and 40266 are both marked today. I keep that, so the high performance choice has a value of its own but no entry in the table, and the `flag` call stays. When it is the only one on, the value matches no table entry and 40219, 40049 and 40266 are all clear, as they are now.

Both start-up and the refresh after loading a preferences file depend on these marks, so the resulting pairs have to be the same. The one difference in the list is that 40048 comes after the three driver items instead of between them. That has no effect on the menu, since each call concerns a different id.

A test should pin the marks for settings where a pairing mistake would show: rates 44100 and 50000, peak hold 50 and 20, and frame rate codes 9, 8 and 7, the last of which marks nothing in its group. It should also cover the driver combinations above, including all three settings off, where 40219 alone of the driver items is marked. Going from one rate to another through `RefreshMenuStates` would confirm that the old mark is cleared.

@@ -30,12 +30,37 @@
 // Turns the current settings into menu marks, greys and item texts. menuCheckStates only builds
 // the list, through radio, radioIndex and flag; InitMenuStates and RefreshMenuStates walk it and
 // call SetMenuCheck, then apply the greys and rewrite the value texts. InitMenuStates needs the
-// menu to be built already, since it caches the pop-ups from mainMenu first. In radio, ids and
-// values are paired by position, and a current value found in neither place leaves the whole group
-// unmarked.
+// menu to be built already, since it caches the pop-ups from mainMenu first.
+
+// One item of a radio group, together with the value of the setting that it stands for.
+struct RadioItem {
+    std::uint32_t id;
+    std::int64_t value;
+};
+
+// False when an id or a value stands in the group twice. A repeated value would mark two items at
+// once, and a repeated id would give one item two states.
 template <std::size_t N>
-void radio(CheckList& out, const std::uint32_t (&ids)[N], const std::int64_t (&values)[N], std::int64_t current) {
-    for (std::size_t i = 0; i < N; ++i) out.emplace_back(ids[i], values[i] == current);
+constexpr bool distinctItems(const RadioItem (&items)[N]) {
+    for (std::size_t i = 0; i < N; ++i) {
+        for (std::size_t k = i + 1; k < N; ++k) {
+            if (items[i].id == items[k].id || items[i].value == items[k].value) return false;
+        }
+    }
+    return true;
+}
+
+// Lists every item of the group, and returns whether one of them stands for the current value. When
+// none does, the whole group stays unmarked.
+template <std::size_t N>
+bool radio(CheckList& out, const RadioItem (&items)[N], std::int64_t current) {
+    bool found = false;
+    for (const auto& [id, value] : items) {
+        const bool checked = value == current;
+        out.emplace_back(id, checked);
+        found = found || checked;
+    }
+    return found;
 }
 
 // Items 0..N-1 of a radio group whose values count from zero.
@@ -49,6 +74,75 @@
 // Any nonzero setting counts as on, which lets a size such as snapGridSize be passed as well as a
 // plain switch.
 void flag(CheckList& out, std::uint32_t id, std::int64_t setting) { out.emplace_back(id, setting != 0); }
+
+// The session rates that have an item of their own.
+constexpr RadioItem kSessionRateRadioItems[] = {
+    {40070, 11025},
+    {40071, 22050},
+    {40072, 32000},
+    {40073, 44056},
+    {40074, 44100},
+    {40075, 44144},
+    {40076, 47952},
+    {40077, 48000},
+    {40078, 48048},
+    {40079, 88200},
+    {40080, 96000},
+    {40240, 176400},
+    {40241, 192000},
+};
+static_assert(distinctItems(kSessionRateRadioItems));
+
+constexpr RadioItem kSessionBitsRadioItems[] = {{40066, 16}, {40067, 20}, {40068, 24}};
+static_assert(distinctItems(kSessionBitsRadioItems));
+
+constexpr RadioItem kPeakHoldRadioItems[] = {{40052, 1}, {40053, 2}, {40054, 50}, {40055, 20}};
+static_assert(distinctItems(kPeakHoldRadioItems));
+
+constexpr RadioItem kMeterResponseRadioItems[] = {{40056, 1}, {40057, 2}, {40058, 3}};
+static_assert(distinctItems(kMeterResponseRadioItems));
+
+// The setting is a code, not a rate. A code without an item, such as 7, marks nothing.
+constexpr RadioItem kFrameRateRadioItems[] = {
+    {40366, 9},
+    {40367, 10},
+    {40116, 1},
+    {40117, 2},
+    {40118, 3},
+    {40119, 4},
+    {40120, 5},
+    {40121, 6},
+    {40325, 8},
+};
+static_assert(distinctItems(kFrameRateRadioItems));
+
+constexpr RadioItem kCtrlTrackPortRadioItems[] = {{40273, 1}, {40274, 2}};
+static_assert(distinctItems(kCtrlTrackPortRadioItems));
+
+// The high performance model has no entry in the table: its item 40048 follows its own setting, even
+// when a later model wins.
+enum MarkedDriver : std::int64_t {
+    kMarkedDriverStandard,
+    kMarkedDriverHiPerformance,
+    kMarkedDriverKesmo,
+    kMarkedDriverAsio,
+};
+constexpr RadioItem kDriverRadioItems[] = {
+    {40219, kMarkedDriverStandard},
+    {40049, kMarkedDriverKesmo},
+    {40266, kMarkedDriverAsio},
+};
+static_assert(distinctItems(kDriverRadioItems));
+
+// The driver model: standard unless one of the others is on; the last one on
+// wins, as the settings are applied in this order.
+MarkedDriver markedDriver() {
+    MarkedDriver driver = kMarkedDriverStandard;
+    if (prefs.hiPerformanceMultiMedia != 0) driver = kMarkedDriverHiPerformance;
+    if (prefs.kesmoProtocol != 0) driver = kMarkedDriverKesmo;
+    if (prefs.asioProtocol != 0) driver = kMarkedDriverAsio;
+    return driver;
+}
 
 // Reads settings and touches no menu. Unchecked items are listed too, because the refresh needs
 // them to clear old marks.
@@ -58,20 +152,12 @@
     // 1 marks 40327.
     radioIndex(c, {40328, 40327}, prefs.sequentialAppendFormat);
 
-    // Each id belongs to the rate at the same position below, so both arrays must grow together:
-    // 44100 is the fifth rate and marks 40074.
-    static constexpr std::uint32_t kRateItems[] = {40070, 40071, 40072, 40073, 40074, 40075, 40076,
-                                                   40077, 40078, 40079, 40080, 40240, 40241};
-    static constexpr std::int64_t kRates[] = {11025, 22050, 32000, 44056, 44100, 44144, 47952,
-                                              48000, 48048, 88200, 96000, 176400, 192000};
-    radio(c, kRateItems, kRates, sessionSampleRate);
-    // Item 40081 stands for a rate outside the list: 48000 marks 40077 and leaves it clear, while
+    // Item 40081 stands for a rate outside the table: 48000 marks 40077 and leaves it clear, while
     // 50000 marks 40081 alone.
-    bool standardRate = false;
-    for (std::int64_t r : kRates) standardRate = standardRate || r == sessionSampleRate;
-    c.emplace_back(40081, !standardRate);
-
-    radio(c, {40066, 40067, 40068}, {16, 20, 24}, sessionBits);
+    const bool listedRate = radio(c, kSessionRateRadioItems, sessionSampleRate);
+    c.emplace_back(40081, !listedRate);
+
+    radio(c, kSessionBitsRadioItems, sessionBits);
     radioIndex(c, {40083, 40177, 40178, 40179}, prefs.ditherType);
     flag(c, 40309, prefs.ditherNonCorrelated);
     flag(c, 40310, prefs.ditherRandom);
@@ -94,9 +180,8 @@
     radioIndex(c, {40284, 40285, 40286, 40287, 40288}, prefs.buildResampleQuality);
     flag(c, 40060, prefs.fullMixerMetersOn);
     flag(c, 40061, prefs.otherMixerMetersOn);
-    // The values are not in rising order: 50 marks 40054 and 20 marks 40055.
-    radio(c, {40052, 40053, 40054, 40055}, {1, 2, 50, 20}, prefs.meterPeakHold);
-    radio(c, {40056, 40057, 40058}, {1, 2, 3}, prefs.meterResponse);
+    radio(c, kPeakHoldRadioItems, prefs.meterPeakHold);
+    radio(c, kMeterResponseRadioItems, prefs.meterResponse);
     flag(c, 40100, prefs.fullMixerToMultiTrack);
     flag(c, 40101, prefs.zoomMixerToMultiTrack);
     flag(c, 40102, prefs.fullMixerToZoomMixer);
@@ -111,18 +196,9 @@
     flag(c, 40228, prefs.autoSnapInSelectMode);
     flag(c, 40293, prefs.autoSnapWhenShifting);
 
-    // The driver model: standard unless one of the others is on; the last
-    // one on wins, as the settings are applied in this order.
-    bool standard = true, kesmo = false, asio = false;
-    // The order of these tests decides the result: with kesmoProtocol and asioProtocol both on,
-    // the second sets kesmo and the third clears it again, so 40266 is marked and 40049 is not.
-    if (prefs.hiPerformanceMultiMedia != 0) standard = false;
-    if (prefs.kesmoProtocol != 0) standard = false, kesmo = true;
-    if (prefs.asioProtocol != 0) standard = false, kesmo = false, asio = true;
-    c.emplace_back(40219, standard);
+    // With kesmoProtocol and asioProtocol both on, 40266 is marked and 40049 is not.
+    radio(c, kDriverRadioItems, markedDriver());
     flag(c, 40048, prefs.hiPerformanceMultiMedia);
-    c.emplace_back(40049, kesmo);
-    c.emplace_back(40266, asio);
     flag(c, 40270, prefs.wdm24Bit);
     flag(c, 40290, prefs.asioSkipFirstPreload);
 
@@ -137,10 +213,7 @@
     flag(c, 40134, prefs.ctrlOutOff[0]);
     flag(c, 40135, prefs.ctrlOutOff[1]);
     flag(c, 40136, prefs.ctrlOutOff[2]);
-    // The setting is a code, not a rate: 9 marks 40366, 1 marks 40116 and 8 marks 40325. A code
-    // not listed, such as 7, marks nothing.
-    radio(c, {40366, 40367, 40116, 40117, 40118, 40119, 40120, 40121, 40325}, {9, 10, 1, 2, 3, 4, 5, 6, 8},
-          prefs.frameRateCode);
+    radio(c, kFrameRateRadioItems, prefs.frameRateCode);
     flag(c, 40206, prefs.syncAutoFormatDetect);
     flag(c, 40214, prefs.syncAutoStopDetect);
     flag(c, 40207, prefs.syncTriggerRecordSrp);
@@ -161,7 +234,7 @@
     flag(c, 40348, prefs.remoteHotTrackLink);
     flag(c, 40350, qdvLinkActive);
     radioIndex(c, {40354, 40355, 40356}, prefs.qdvInputTapPoint);
-    radio(c, {40273, 40274}, {1, 2}, prefs.ctrlTrackCommPort);
+    radio(c, kCtrlTrackPortRadioItems, prefs.ctrlTrackCommPort);
     radioIndex(c, {40243, 40244, 40245, 40246, 40247, 40248, 40249, 40250, 40251, 40252}, prefs.dialogPosition);
     radioIndex(c, {40258, 40259, 40260}, prefs.monitorConfiguration);
     flag(c, 40346, prefs.screenOverride);
